The JOSM round-trip tests never give a plural translation back to English or clear it: they write plurals with new Chinese forms only. We want both cases tested on plurals that are already translated, with JOSM showing the right English form for the count, because stale forms would otherwise go unnoticed.

`SomeChanges` picks the entries to alter and the queries JOSM has to answer. For a plural entry it does one thing: while `plurals++ < 3` holds, it writes two new forms and asks `trn` with a count of 7. Any later plural is left alone. The comment above `Changes` mentions a text set to the English and one cleared, but no plural gets either treatment. These cases matter because `WriteLangFile` promises single-byte markers for them in the plural part, 0xFE for the same as the English and 0x00 for untranslated, which are not the two-byte values of the singular part.

I extend the plural branch of `SomeChanges` rather than write a separate hand-made file, since its result is loaded by JOSM's own reader and these entries then sit among JOSM's real plurals. The new case takes only entries whose state is `Translated`. Clearing an entry that is already untranslated would prove nothing. Two entries receive their English forms and two receive a single empty text, which the writer documents as untranslated.

Take a translated entry with the English forms "{0} file" and "{0} files", met after the first three plurals. Today it gets no translation and no query, so its Chinese form stays in place and `trn` is never asked for it. With the new case, `trn` must answer "{0} file" for a count of 1 and "{0} files" for 7, whether the entry was set to the English or cleared. JOSM keeps neither state in its table and falls back to the English, so asking both counts also catches a writer that stores the English forms as an ordinary translation: Chinese probably has one plural form, and JOSM would then show the singular for 7.

The selection could silently find no suitable entry, so `JosmShowsWhatWasWritten` should pin the number of `trn` queries. Three rewritten plurals asked once and four returned to English asked twice make 11. I put that check only in the test on `zh_CN.lang`, which should have ample translated plurals; another language might have fewer. The comment on `Changes` also has to say that plurals are set to the English and cleared too.

@@ -261,7 +261,8 @@
 }
 
 // A catalogue's translations for the Chinese file of JOSM: some replaced, some added where the
-// file had none, one set to the English, one cleared, forms of a plural, texts in a context.
+// file had none, some set to the English and some cleared (singular texts and plurals), forms of
+// a plural, texts in a context.
 struct Changes {
     LangTranslations translations;
     std::vector<Query> queries;
@@ -282,7 +283,7 @@
 Changes SomeChanges(const LangFile& file)
 {
     Changes c;
-    int replaced = 0, added = 0, plurals = 0, contexts = 0, same = 0, cleared = 0;
+    int replaced = 0, added = 0, plurals = 0, contexts = 0, same = 0, cleared = 0, pluralsToEnglish = 0;
     for (const LangEntry& entry : file.entries) {
         if (entry.english.empty() || (entry.plural && entry.hasContext) || !ShownAsItIs(entry))
             continue;
@@ -294,6 +295,15 @@
             if (plurals++ < 3) {
                 c.translations[key] = {"【" + english + "】的复数", "第二形式"};
                 c.queries.push_back({"trn", {english, entry.english.back()}, 7, "【" + english + "】的复数"});
+            } else if (entry.state == LangState::Translated && pluralsToEnglish < 4) {
+                // Two set to the English forms, two cleared: JOSM's table holds neither, and it
+                // shows the English form for the count.
+                if (pluralsToEnglish++ < 2)
+                    c.translations[key] = entry.english;
+                else
+                    c.translations[key] = {""};
+                c.queries.push_back({"trn", {english, entry.english.back()}, 1, english});
+                c.queries.push_back({"trn", {english, entry.english.back()}, 7, entry.english.back()});
             }
         } else if (entry.hasContext) {
             if (contexts++ < 3) {
@@ -370,6 +380,10 @@
     const auto file = ReadLangFiles(english, JosmLangFiles().at("zh_CN.lang"));
     ASSERT_TRUE(file.ok());
     Changes changes = SomeChanges(*file);
+    // Three plurals with new forms, asked once each; four back to the English, asked twice each.
+    ASSERT_EQ(std::count_if(changes.queries.begin(), changes.queries.end(),
+                            [](const Query& q) { return q.kind == "trn"; }),
+              11);
     // A text the catalogue leaves alone shows the file's own translation.
     changes.queries.push_back({"tr", {"Open file"}, 1, "打开文件"});
     const auto written = WriteLangFile(*file, changes.translations);
